The system page of the main window misleads when part of the start-up fails. If the server cannot listen, the port field still shows the configured first port as though clients could connect to it, or a bare 0 when a free port was asked for. If the network addresses cannot be read, or there are none, the address field is simply blank. In these cases the field should hold no value and should say why. The failure warning should also tell the operator which ports were wanted. A successful start should look as it does today.

The system page has two fields, one for the local addresses and one for the port. Start fills both before anything is known to work: it calls GetNetAddrInfo without looking at the result, sets the address field from the record, and sets the port field from m_options.port1. Only afterwards does StartServer call StartSvr, which can fail. Its failure branch logs a line, opens a warning box and returns false, and it never touches the port field.

So the port field makes a claim that the failure branch does not take back. Suppose the options hold 11016 and 11018 and another process already holds 11016. StartSvr then returns nonzero, and under the present lines the page goes on showing 11016, which is the very port this service does not have. With port1 set to 0, meaning any free port, the same failure leaves the text 0. After the change both cases leave the field's text empty. The first shows the hint "Not listening (ports wanted: 11016 and 11018)", and the second names "any free port" in place of the 0.

The address field has the opposite weakness, because it says too little. GetNetAddrInfo returns nonzero when the interfaces cannot be read, and the record starts zeroed, so the text set today is most likely an empty string. A blank field could equally mean that the machine has no address or that the page was never filled. I want to tell two cases apart: a nonzero result, where the interfaces could not be read, and a zero result with empty text, where no address was found. The second should be rare, since loopback addresses are listed too, but the check costs one condition.

For the wording in the fields I use the placeholder of QLineEdit and not its text. A sentence set as text could be selected and copied as if it were an address or a port, and code that reads text() would get prose where it expects a value. With a placeholder, text() is empty exactly when there is no value, and Qt draws the hint in a muted colour. The hint can be longer than the field is wide, so the same sentence also goes into the tooltip.

The simplest alternative for the port is to keep the early assignment in Start and clear the field on failure. I prefer to drop the early assignment altogether. Start returns the result of StartServer directly, and StartServer already writes GetPort(0) into the field once both ports listen, so the configured number serves no purpose in between. The field is then written only when the outcome is known. A short comment at the success line records that rule, so that nobody puts the early value back.

The warning box deserves the same information, because the main window starts hidden and the box may be all the operator sees. It says only "Start server failure!" today. I keep that text and the log line as they stand, in case something looks for them, and add the ports as informative text beneath. The sentence says which ports were wanted and does not claim that one of them is busy: StartSvr returns a plain nonzero value, and a bind error is only one of its reasons. The box stays non-modal, and StartServer still returns false.

The helpers can be free functions in an unnamed namespace, taking the QLineEdit they fill. They need no access to the dialog's state, so the class declaration stays as it is. On a successful start the fields end with the same texts as before: the address list from the record and the first port actually taken.

A test should occupy a port, start the dialog with that port as port1, and check that Start returns false, that the port field's text is empty and that its placeholder contains the number. A second case should use port1 0 with an occupied port2 and expect "any free port" in the placeholder. A normal start with two zero ports should still show a nonzero number. The address failures are harder to provoke, since GetNetAddrInfo is called directly, so I would check those two branches by reading them.

@@ -72,6 +72,40 @@
 }
 
 // ---- main window ----
+
+namespace {
+
+// For a field of the system page that has no value: its text stays empty, so nothing in it can be
+// taken for an address or a port, and the reason shows as its placeholder.
+void ShowNoValue(QLineEdit& field, const QString& reason)
+{
+    field.clear();
+    field.setPlaceholderText(reason);
+    field.setToolTip(reason);  // readable in full when the field is too narrow
+}
+
+void ShowLocalAddresses(QLineEdit& field)
+{
+    tagNetCardInfo info{};
+    if (GetNetAddrInfo(&info) != 0) {
+        ShowNoValue(field, QStringLiteral("Not available: the network interfaces cannot be read"));
+        return;
+    }
+    const QString addresses = QString::fromUtf16(info.text);
+    if (addresses.isEmpty()) {
+        ShowNoValue(field, QStringLiteral("No network address found"));
+        return;
+    }
+    field.setText(addresses);
+}
+
+// A port of the options in words: 0 asks for a free one.
+QString WantedPortText(int port)
+{
+    return port == 0 ? QStringLiteral("any free port") : QString::number(port);
+}
+
+}  // namespace
 
 CGlyphhostDlg::CGlyphhostDlg(GlyphhostOptions options) : m_options(std::move(options))
 {
@@ -132,10 +166,7 @@
     if (!m_tray)
         Log(QStringLiteral("No system tray: the service runs without a tray icon"));
 
-    tagNetCardInfo info{};
-    GetNetAddrInfo(&info);
-    m_addresses->setText(QString::fromUtf16(info.text));
-    m_port->setText(QString::number(m_options.port1));
+    ShowLocalAddresses(*m_addresses);
 
     const int textOrder = ReadTextOrderSetting(QDir(m_options.folder).filePath(QStringLiteral("RuDiz.cfg")));
     m_channels = std::make_unique<CGlyphhostChannels>(
@@ -166,13 +197,18 @@
     m_server.SetThreadId(m_queue);
     if (m_server.StartSvr(m_options.port1, m_options.port2) != 0) {
         Log(QStringLiteral("Start server failure!"));
+        const QString reason = QStringLiteral("Not listening (ports wanted: %1 and %2)")
+                                   .arg(WantedPortText(m_options.port1), WantedPortText(m_options.port2));
+        ShowNoValue(*m_port, reason);
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"),
                                     QStringLiteral("Start server failure!"), QMessageBox::Ok, this);
+        box->setInformativeText(reason);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
         return false;
     }
     m_serverStarted = true;
+    // Shown only now that both ports listen: a port that is merely configured is no use to a client.
     m_port->setText(QString::number(m_server.GetPort(0)));
     Log(QStringLiteral("Start Server"));
     // Tests and the caption plug-in's starter read the ports from here.
